`date --flags` takes its choice only as six digits, so `111010` has to be decoded by position. Someone who keeps that choice in one script variable has no readable way to write it.

Let `--flags` also take names separated by commas, in any letter case: the six parts under the names their options have, `date` for year, month and day, and `all` for all six. `--flags date,time` should mean the same as `--flags 111010`. Six-digit values keep their meaning. A refused value should get a message that quotes what was not understood. The help should explain the names.

`--flags` has one accepted form today. The value must be as long as `flags`, which is six, and consist only of `0` and `1`; anything else throws `BadInput`. The meaning of each digit comes from its position, in the order of `kParts`. A reader of `--flags 111010` has to count to the fifth digit to learn that it is the time, and a digit in the wrong place is accepted without complaint because it is still a well-formed value.

The part options are readable, but they are separate words on the command line. A script that holds the choice in a single variable, or passes it through as one argument, has only the digits. The names themselves already exist in `kParts`, so accepting them as a `--flags` value is a small step in vocabulary and introduces no second set of words for the same six things.

I considered adding an option for the readable form and decided against it. It would be a third way to choose the parts, with its own exclusion rule against the other two. The program also has a manual page test that expects a mention of each option a command declares, so a new option could not stand on this command's source alone. Extending the value of `--flags` keeps the existing rule that it cannot be combined with the part options, because that check runs before the value is read at all.

Two words for several parts are worth having. Year, month and day are usually wanted together, so `date` stands for the digits `111000`, and `all` stands for `111111`. I keep them in a small table, `kGroups`, whose digits use the same order as `kParts`. I do not add a word for time with seconds, since `time,seconds` is short and a name such as `clock` would leave it unclear whether seconds are included.

The digits are tried first, through `FlagsFromDigits`, which applies the same length and character test as now but returns nothing instead of throwing. No name consists of zeros and ones, so the two forms cannot be confused, and each valid six-digit value gives the flags it gives today, including `000000`. Only a value that fails this test reaches `FlagsFromWords`, so the names can only give meaning to values that are refused at present.

Take `--flags date,time`. Under the present lines the value has nine characters, so the length comparison fails and the command stops with the message about six digits. Under the new lines `date` turns on the first three flags and `time` turns on the fifth, which gives `111010`. The order of the names does not matter, and overlap is harmless: `date,year` still gives `111000`, because a name only ever turns flags on.

Now take `--flags year,mont`. Today it gets the same digits message, which would not help someone who meant to use names. With the change, `year` is accepted and `mont` matches neither a part nor a group, so the message describes both forms and ends with `not "mont"`. A short digit value such as `0101` takes the same route and ends with `not "0101"`. I keep the present wording as the beginning of the new message, so the digit form is still explained with its example.

The list is strict about its separators. `year,,day` and `year,` both contain an empty name, and an empty name matches nothing, so they are refused. An empty value is refused for the same reason, as it is today. Blanks are not trimmed, so a quoted `date, time` fails on the name with the leading blank, and the quotes in the message make that blank visible. Letter case is ignored, which suits the command line because `--model` and the colour names are matched that way too. The comparison converts through `unsigned char`, so bytes outside ASCII are safe to pass to `std::tolower`.

`seconds` on its own is accepted and gives `000001`, the same flags as those digits or the `--seconds` option. Refusing it only in the named form would make the forms disagree. The option's help line gains a short mention of the names, with the continuation line indented as the long colour help does it. `Details` explains `date`, `all`, the commas and the letter case. I leave the value's label as `DIGITS`: digits remain the primary form, and the label is probably also used when the completion script is built.

Tests should pin the equivalences: `date,time` with `111010`, `all` with `111111`, and `Time,SECONDS` with `000011`. They should also check that `000000` and `000011` still work as digits, and that `--flags date` together with `--year` still fails with the message about giving one or the other. For refusals, `0101`, `year,mont`, `year,` and an empty value should all end in `BadInput`, and the message for `year,mont` should quote `mont` rather than the whole list.

@@ -1,6 +1,9 @@
 // `date`: a slot's date item, as the date editor stores it.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "cli/Command.h"
 #include "cli/CommandList.h"
@@ -10,13 +13,22 @@
 namespace lumitag::cli {
 namespace {
 
-// The six parts in the order of the token's digits.
+// A word --flags takes for several parts at once, with the digits it stands for.
+struct PartGroup {
+    std::string_view name;
+    std::string_view digits;
+};
+constexpr PartGroup kGroups[] = {{"date", "111000"}, {"all", "111111"}};
+
+// The six parts in the order of the token's digits. The names are those of the part options and
+// the words --flags takes for one part.
 constexpr std::string_view kParts[] = {"year", "month", "day", "weekday", "time", "seconds"};
 
 constexpr OptionSpec kOptions[] = {
     kModelOption,
     kProjectOption,
-    {"flags", "DIGITS", "the six digits Y M D W T S as 0 or 1 (default 000011)"},
+    {"flags", "DIGITS", "the six digits Y M D W T S as 0 or 1 (default 000011),\n"
+                        "                          or names of parts, for example date,time"},
     {"year", "", "show the year"},
     {"month", "", "show the month"},
     {"day", "", "show the day"},
@@ -30,6 +42,55 @@
     kItalicOption,
     kUnderlineOption,
 };
+
+// Exactly six characters, each 0 or 1, else nothing. For example "000011" turns on time and
+// seconds.
+std::optional<service::DateFlags> FlagsFromDigits(std::string_view digits)
+{
+    service::DateFlags flags{};
+    if (digits.size() != flags.size() || digits.find_first_not_of("01") != std::string_view::npos)
+        return std::nullopt;
+    for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = digits[i] == '1';
+    return flags;
+}
+
+// Letter case is ignored, as for models and colours.
+bool SameWord(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Turns on the part or the group called `word`; false when there is none of that name.
+bool TurnOn(service::DateFlags& flags, std::string_view word)
+{
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (!SameWord(word, kParts[i])) continue;
+        flags[i] = true;
+        return true;
+    }
+    for (const PartGroup& group : kGroups) {
+        if (!SameWord(word, group.name)) continue;
+        for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = flags[i] || group.digits[i] == '1';
+        return true;
+    }
+    return false;
+}
+
+// Names separated by commas. An empty name, also after a last comma, is an error.
+service::DateFlags FlagsFromWords(std::string_view list)
+{
+    service::DateFlags flags{};
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view word = list.substr(start, end - start);
+        if (!TurnOn(flags, word))
+            throw BadInput("--flags takes six digits 0 or 1, for example 000011, or names of parts, "
+                           "for example date,time; not \"" + std::string(word) + "\"");
+        start = end + 1;
+    }
+    return flags;
+}
 
 // The part options and --flags are mutually exclusive. With neither given, the service's default
 // flags are used.
@@ -46,11 +107,9 @@
     }
     const auto given = args.Value("flags");
     if (!given) return service::DefaultDateFlags();
-    // Exactly six characters, each 0 or 1. For example "000011" turns on time and seconds.
-    if (given->size() != flags.size() || given->find_first_not_of("01") != std::string::npos)
-        throw BadInput("--flags takes six digits 0 or 1, for example 000011");
-    for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = (*given)[i] == '1';
-    return flags;
+    // No name consists of zeros and ones, so the two forms cannot be confused.
+    if (const auto digits = FlagsFromDigits(*given)) return *digits;
+    return FlagsFromWords(*given);
 }
 
 class DateCommand : public Command {
@@ -63,7 +122,10 @@
     {
         return "Only models with a clock offer date items. 7-row models store the text as\n"
                "plain ASCII (trimmed), all others as formatted text. The slot is marked\n"
-               "for sending.\n";
+               "for sending.\n"
+               "Instead of digits --flags takes names separated by commas, in any letter\n"
+               "case: year, month, day, weekday, time, seconds, date (year, month and day)\n"
+               "and all. For example, --flags date,time is --flags 111010.\n";
     }
 
     ExitCode Run(Context& context, const Arguments& args) override
